Once the application begins to quit, only tray-host changes are kept from opening windows. A problem notice published while the core stops, a show request that was already on its way, or a click on the tray entry can still bring a window forward. Wake-ups, path changes and settings changes are still acted on. Make quitting final: from then on no window opens or comes forward, Core gets no network or pane requests from the delegate, visibility stays as it is, the preview menu does not pop up, and launching or starting to follow sources does nothing. Tray availability must still be recorded.

`quit` sets `m_quit`, tells the single instance to stop answering, emits `quitting`, stops the core and then runs the after-stop step. The comment at its top says that `m_quit` also keeps `setTrayAvailable` from opening windows during shutdown. That is the right idea, but it covers one source of events. The connections made in `launch`, `followNetwork` and `acceptShowRequests` are plain `connect` calls that last as long as their two ends do, and nothing in `quit` ends them.

The most visible consequence is the problem notice. `launch` connects `Core::noticesChanged` to `noticeChanged`, whose purpose is to open the main window for a new notice. Stopping the core is a moment at which something can go wrong, and `stopForQuit` blocks for a bounded time, so a notice published during that stop is plausible. The user asks to quit and gets a window in return, in front of everything else, for an application that is about to disappear.

The other sources have the same hole. `WakeSource::woke` calls `networkEnvironmentChanged` on a core that is being stopped, and a reported path change reaches Core by way of `pathReported`. A settings change runs `applyVisibility`. This last case matters because `Defaults::removeDomain`, which ends the isolated preview store, announces each key that held a value, and an absent visibility key reads as true. If that happens while the delegate is still connected, a hidden taskbar entry probably comes back on the way out.

Show requests look as if they are handled, because `stopAnswering` comes first. However, `SingleInstance` answers on a thread of its own and announces `showRequested` on the main thread. A request that was answered just before the quit is therefore probably still waiting to be announced, and `openMainWindow` would open the window for it. The comment that none can reopen a window while the core stops promises more than `stopAnswering` alone can give.

Finally there are direct calls. The tray entry holds callbacks to `showDashboard` and `showWindow`, and its menu can itself ask for the quit. Neither function looks at `m_quit`. `showWindow` is the worse of the two, since it also hands Core a requested pane before it opens the window.

I need two mechanisms because there are two kinds of entry. For signals, the connection itself should end at quit, so that the handler does not run at all. For calls made directly, there is no connection to end, so the function has to check `m_quit`. A check in every handler would also work for the signals, but then each new connection depends on somebody remembering that check, which is how the present gap came about.

For the signals I want a small file-local template, `connectUntilQuit`. It makes the connection and then connects the delegate's own `quitting` signal to a lambda that disconnects it. The signal already exists, is emitted once, and comes before the core's stop, so it marks exactly the right moment. The class needs no new member, and whoever reads a connection sees at that line how long it lasts.

The alternative would be to call `disconnect` in `quit` for each sender. The delegate does not keep pointers to the wake and path sources, so it would have to start storing them, and a stored pointer dangles if a source is destroyed first. A `QMetaObject::Connection` does not have that problem: disconnecting one whose sender is already gone simply returns false. The lambda captures only that handle by value, so the order in which the sources are destroyed does not matter.

One source must stay as it is. `followTrayHost` feeds `setTrayAvailable`, which keeps the availability flag current even after quit, and `trayAvailable()` hands that flag to callers. If I ended this connection, a host that goes away during shutdown would no longer be recorded. I leave the plain `connect` there and say why in a comment, so that nobody converts it later for the sake of uniformity.

Order inside `quit` deserves care. Other code may have connected to `quitting` before the delegate's own disconnecting lambdas, and such a handler runs first. If it publishes a notice, `noticeChanged` is still connected at that instant. Because `m_quit` is already true by then, `openMainWindow` returns without touching the window host. So the check in the functions that open windows also covers the short interval before the connections end.

Since `quitting` is emitted once, a connection made after it would never end. `launch`, `followNetwork` and `acceptShowRequests` therefore also return early when `m_quit` is set. For `acceptShowRequests` this has a further benefit: `acceptRequests` announces a waiting request at once, and it makes no sense to begin accepting requests when the application is leaving. In the normal order, where these calls come before the quit, the additional condition is false and the calls go on as they do today.

Take `showWindow(Pane::logs)` called from the tray while the core stops. Today it calls `setRequestedPane(Pane::logs)`, then `openMainWindow`, which calls `openWindow` with "main" and then `activateApplication`. With the change, `m_quit` is true, the function returns before the pane is set, and neither call reaches the window host. Called before the quit, the same input still sets the pane first and then opens the window.

Take a wake-up as the second example. Before the quit, one `woke` leads to one `networkEnvironmentChanged`, both now and afterwards. Emitted after `quit` has returned, it leads to one more call today, and to none with the change, because the connection ended when `quitting` was emitted. `inspectStatusMenu` gets the same condition, since popping up a menu inside a window that is closing helps nobody.

A test should launch, follow the sources, quit, and then emit `woke`, a changed path signature, `showRequested` and a new notice, and expect no further call to Core's network hook or to the window host. It should call `showDashboard` and `showWindow(Pane::logs)` as well and check that the requested pane is unchanged. A handler on `quitting` that calls `openMainWindow` pins down the ordering, and a tray host that goes away after the quit must still change `trayAvailable()`.

@@ -3,8 +3,11 @@
  * entry, applies visibility, and then re-applies it after each defaults change. It also watches
  * problem notices so a new one brings the main window forward. Tray-host changes, wake-ups, path
  * reports and show requests from later launches are routed into Core or the window host.
- * `m_launched` and `m_quit` gate what those later events may still do. `quit` runs once, stopping
- * the core before the after-stop step.
+ * `quit` runs once and is final: no window opens from its start on, and once `quitting` has been
+ * emitted no followed source reaches Core any more. Signals are connected through
+ * `connectUntilQuit`, which ends them with `quitting`; functions that are called directly check
+ * `m_quit` themselves. Only the tray host stays connected, to keep `m_trayAvailable` current. The
+ * core is stopped after that, and the after-stop step runs last.
  */
 #include "shell/ApplicationDelegate.h"
 
@@ -14,6 +17,25 @@
 #include "Platform/Defaults.h"
 #include "Platform/TrayHostWatch.h"
 #include "Platform/WakeSource.h"
+
+namespace {
+
+// Connects `signal` of `source` to `handler` on the delegate until the delegate emits `quitting`.
+// What the core's stop publishes, and what the sources still report meanwhile, then no longer
+// arrives. The connection is kept by its handle and not by its source, so a source may be
+// destroyed before the quit: ending a connection that is already gone does nothing.
+//
+// `quitting` is emitted once, so a connection made after it would never end: callers check
+// `m_quit` first.
+template <typename Source, typename Signal, typename Handler>
+void connectUntilQuit(const Source &source, Signal signal, ApplicationDelegate &delegate, Handler handler)
+{
+    const QMetaObject::Connection connection = QObject::connect(&source, signal, &delegate, handler);
+    QObject::connect(&delegate, &ApplicationDelegate::quitting, &delegate,
+        [connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(Core &core, WindowHost &windows, ActivationPolicy &policy, bool trayAvailable,
     QObject *parent)
@@ -30,8 +52,8 @@
 void ApplicationDelegate::launch(const StatusItemFactory &makeStatusItem)
 {
     // A second launch would connect the defaults and notice signals again and build a second tray
-    // entry.
-    if (m_launched)
+    // entry. A launch after the quit would bring up an application whose core is stopped.
+    if (m_launched || m_quit)
         return;
     m_launched = true;
     if (makeStatusItem) {
@@ -43,9 +65,12 @@
     // Applied before the connect so the policy is right at launch even if no defaults change
     // follows.
     applyVisibility();
-    connect(&m_core.defaults(), &Defaults::changed, this, &ApplicationDelegate::applyVisibility);
-    // The notice present now counts as new, as every later one with another id.
-    connect(&m_core, &Core::noticesChanged, this, &ApplicationDelegate::noticeChanged);
+    // Until the quit only: a store emptied on the way out announces its keys, and absent keys read
+    // as shown, so a hidden entry would come back for the last moment.
+    connectUntilQuit(m_core.defaults(), &Defaults::changed, *this, &ApplicationDelegate::applyVisibility);
+    // The notice present now counts as new, as every later one with another id. Until the quit
+    // only: a notice about the core's stop must not open a window of an application that leaves.
+    connectUntilQuit(m_core, &Core::noticesChanged, *this, &ApplicationDelegate::noticeChanged);
     // Called directly so a notice already present at launch opens the window, not just later ones.
     noticeChanged();
     m_windows.activateApplication();
@@ -62,6 +87,8 @@
 
 void ApplicationDelegate::followTrayHost(TrayHostWatch &host)
 {
+    // Not ended at quit, unlike the other sources: `setTrayAvailable` still keeps the flag then,
+    // and does nothing else.
     connect(&host, &TrayHostWatch::availabilityChanged, this, &ApplicationDelegate::setTrayAvailable);
     setTrayAvailable(host.isAvailable());
 }
@@ -97,12 +124,13 @@
 void ApplicationDelegate::followNetwork(WakeSource &wake, PathSource &paths)
 {
     // A second call would connect both sources again, and Core would be told twice about every
-    // wake-up.
-    if (m_followingNetwork)
+    // wake-up. After the quit there is no core left to tell.
+    if (m_followingNetwork || m_quit)
         return;
     m_followingNetwork = true;
-    connect(&wake, &WakeSource::woke, this, [this] { m_core.networkEnvironmentChanged(); });
-    connect(&paths, &PathSource::pathReported, this, &ApplicationDelegate::pathReported);
+    // Until the quit only: a core that is being stopped has no use for a changed network.
+    connectUntilQuit(wake, &WakeSource::woke, *this, [this] { m_core.networkEnvironmentChanged(); });
+    connectUntilQuit(paths, &PathSource::pathReported, *this, &ApplicationDelegate::pathReported);
 }
 
 void ApplicationDelegate::pathReported(const QString &key, const QString &signature)
@@ -115,28 +143,39 @@
 void ApplicationDelegate::acceptShowRequests(SingleInstance &instance)
 {
     // Only the first instance is followed; later calls neither reconnect nor call `acceptRequests`
-    // again.
-    if (m_instance)
+    // again. After the quit none is followed: `acceptRequests` would announce a waiting request at
+    // once, for a window that no longer opens.
+    if (m_instance || m_quit)
         return;
     m_instance = &instance;
-    connect(&instance, &SingleInstance::showRequested, this, &ApplicationDelegate::openMainWindow);
+    connectUntilQuit(instance, &SingleInstance::showRequested, *this, &ApplicationDelegate::openMainWindow);
     instance.acceptRequests();
 }
 
 void ApplicationDelegate::openMainWindow()
 {
+    // Also reached by direct calls, and by handlers of `quitting` that run before the connections
+    // have ended.
+    if (m_quit)
+        return;
     m_windows.openWindow(WindowHost::mainWindow);
     m_windows.activateApplication();
 }
 
 void ApplicationDelegate::showDashboard()
 {
+    // The tray entry keeps its callbacks while the core stops, so a click may still come in.
+    if (m_quit)
+        return;
     m_windows.openWindow(WindowHost::dashboardWindow);
     m_windows.activateApplication();
 }
 
 void ApplicationDelegate::showWindow(std::optional<Pane> pane)
 {
+    // Checked here as well as in `openMainWindow`, so that a quitting core is asked for no pane.
+    if (m_quit)
+        return;
     // The pane is set before the window opens, so it opens on that pane.
     if (pane)
         m_core.setRequestedPane(*pane);
@@ -145,20 +184,24 @@
 
 void ApplicationDelegate::inspectStatusMenu()
 {
-    if (m_core.attachment() && m_statusItem)
+    // The menu pops up inside the active window, which is about to go once the quit has begun.
+    if (!m_quit && m_core.attachment() && m_statusItem)
         m_statusItem->inspectMenu();
 }
 
 void ApplicationDelegate::quit()
 {
-    // Setting `m_quit` also stops `setTrayAvailable` from opening windows during shutdown.
+    // Setting `m_quit` first closes every function here that opens a window, whoever calls it
+    // during shutdown.
     if (m_quit)
         return;
     m_quit = true;
-    // Later launches stop being answered before anything else, so none can reopen a window while
-    // the core stops.
+    // Later launches stop being answered before anything else, so they wait for the lock instead.
+    // A request answered just before may still be announced; it opens nothing any more.
     if (m_instance)
         m_instance->stopAnswering();
+    // Ends the connections made through `connectUntilQuit`, before the stop below can publish
+    // notices or settings.
     Q_EMIT quitting();
     // The core is stopped before the after-stop step, which may install a waiting update.
     m_core.run().stopForQuit();
